The WorkerThread tests' Owner fixture throws away the detail that comes with done(), so a worker run that lost or mixed up its file error kind would go unnoticed. Record the detail, and test that a body's detail and message reach the owner and do not carry over into the next run.

The Owner fixture connects to TaskThread::done with a handler whose second parameter has no name. It stores the result and the failure text, but the detail is dropped before any test can look at it. The detail is part of the protocol: for TASK_FILE_ERROR it is the FileErrorKind, from which a view can choose its text. A body may also return a message of its own, which arrives as the failure text of done().

I let the fixture keep the details in a vector beside results, filled in the same handler. Since waitDone counts results and both are stored in one call of the handler, a test that has waited for a run can also read its detail. Putting the detail into the events list as text would be an alternative, but that list holds progress reports, and comparisons of its contents would then have to account for an extra entry per run. A separate vector leaves the existing expectations alone.

The new test runs two bodies one after the other on one worker for one owner. The first returns TASK_FILE_ERROR with FILE_ERROR_DISK_FULL, which is 5, and the message "отчет.txt". With the present handler only the result 1 and the text are kept, and the 5 is gone. With the new handler, details holds 5 after that run. The second body returns TASK_DONE with detail 0 and no message, so details ends as 5, 0 and failures as the file name followed by an empty text. The second run matters because the worker and the TaskThread both outlive the first one, and a value left over from it would show up there.

I choose FILE_ERROR_DISK_FULL because its value differs from TASK_FILE_ERROR, which is 1, as is FILE_ERROR_OPEN. With an equal pair, a result delivered in place of the detail would pass unseen. I leave out the detail of a body that throws, because the protocol's description promises only TASK_FAILED and the exception's text for that case.

@@ -36,8 +36,9 @@
         QObject::connect(&task, &TaskThread::calcProgress, &context, [this](int index, int errors) {
             events << QStringLiteral("calc %1 %2").arg(index).arg(errors);
         });
-        QObject::connect(&task, &TaskThread::done, &context, [this](int result, int, const QString& failure) {
+        QObject::connect(&task, &TaskThread::done, &context, [this](int result, int detail, const QString& failure) {
             results.push_back(result);
+            details.push_back(detail);
             failures << failure;
             runningInDone = task.isRunning();
             if (onDone)
@@ -54,6 +55,7 @@
     TaskThread task;
     QStringList events;
     std::vector<int> results;
+    std::vector<int> details; // the second parameter of done(), one for each result
     QStringList failures;
     bool runningInDone = true;
     std::function<void()> onDone;
@@ -125,6 +127,23 @@
     worker.run([&] { worker.run([&] { ranOn = worker.isCurrentThread() ? 1 : 2; }); });
     EXPECT_EQ(ranOn, 1);
     EXPECT_THROW(worker.run([] { throw std::runtime_error("x"); }), std::runtime_error);
+}
+
+// What a body returns beside its result reaches the owner with it: the detail
+// and the message. The next run on the same thread has its own, not these.
+TEST(WorkerThread, HandsTheOwnerTheDetailAndTheMessageOfEachRun)
+{
+    WorkerThread worker;
+    Owner owner;
+    ASSERT_TRUE(owner.task.startOn(worker, [](TaskContext&) -> TaskOutcome {
+        return {TASK_FILE_ERROR, FILE_ERROR_DISK_FULL, QStringLiteral("отчет.txt")};
+    }));
+    ASSERT_TRUE(owner.waitDone(1));
+    ASSERT_TRUE(owner.task.startOn(worker, [](TaskContext&) -> TaskOutcome { return {TASK_DONE, 0}; }));
+    ASSERT_TRUE(owner.waitDone(2));
+    EXPECT_EQ(owner.results, (std::vector<int>{TASK_FILE_ERROR, TASK_DONE}));
+    EXPECT_EQ(owner.details, (std::vector<int>{FILE_ERROR_DISK_FULL, 0}));
+    EXPECT_EQ(owner.failures, (QStringList{QStringLiteral("отчет.txt"), QString()}));
 }
 
 // A run opens the base once; later runs find the connection open. A query
